The traversal tests only prove part of what visitors, walkers and rewriters promise. `EntryNames` sends a table body or a paragraph to the default entry, so a kind dispatched to the wrong specific entry can slip through. Please have the visitor and the walker checked against each raw markup kind. Please also cover walks that start below the root, a default entry that does not descend, nested emphasis, soft breaks at paragraph edges and inside quotes, an element replaced by another kind, and whether grandchildren are rebuilt or shared. Existing checks must stay as they are.

The visitor test uses `EntryNames`, whose `defaultVisit` returns the string "default" for each kind without an override. Its own comment gives a table body and a paragraph as examples. That is a good way to test the fallback, but it says little about those kinds. If a paragraph were dispatched to some other entry that is not overridden, the answer would still be "default" and the test would still pass.

The dispatch is a switch with one case per kind, and `MarkupVisitor` has one entry per element type. Both are long, repetitive lists, where a copied line with one wrong name compiles without complaint. A test that samples a few kinds cannot catch that, so I want one that goes through the whole enumeration.

I do not want to get there by adding overrides to `EntryNames`. The checks that expect "default" depend on those overrides being absent, so filling them in would destroy the coverage of the fallback. A second visitor, `EntryKinds`, leaves the first one alone. It returns a `RawMarkupKind` instead of a string, so the expected value is simply `element.kind()` and no second table of names has to be kept in step.

`EntryKinds` still has to define `defaultVisit`, because that function is pure virtual. In this visitor, reaching it is always a mistake, so it calls `ADD_FAILURE` with the case name of the kind. It then returns `markup.kind()` only because something must be returned. Without the explicit failure, that return value would make a missing override look correct.

The input has to contain each kind too, and writing the nodes out by hand would be another list that can go stale. `RawMarkupData::Payload` already maps a kind to its payload type, and `rawMarkupKindCount` gives the number of kinds. `documentOfEveryKind` expands an index sequence over that count and gives each node a value-initialised payload. The children therefore stand in enumeration order, and a kind appended to the enumeration gets a node once the count is raised. If nobody gives it an entry in `EntryKinds`, the default entry reports it.

Such a document is not valid Markdown, since it holds a table cell and even another document as direct children. That is acceptable here because raw nodes are created without checks on nesting, and both dispatch and walking should only depend on the kind. I keep this tree away from the rewriter, though. Rebuilding a table that has neither head nor body probably needs more than an empty payload can offer, and that is a different question from dispatch.

Take the table body as an example. Under `EntryNames` the result is "default", which would be the same for any other kind that is not overridden there. Under `EntryKinds` both `accept` and `visit` must return `K::tableBody`, so landing in the table row entry would give `K::tableRow` and fail. The loop also compares each child's kind with its index, and the child count is asserted first, so the loop cannot pass by running over nothing. The typed call gets a counterpart as well: `Paragraph().accept(names)` must give "default", which shows that a typed element still falls back when its entry is not overridden.

The walker deserves the same input. `Recorder` stores the kind whenever `visit` is entered, so a walk of this document must record the document first and then one entry per kind in order. The test asserts that the size is `rawMarkupKindCount + 1` before it indexes into the vector, so a short walk fails cleanly instead of reading past the end.

I also want to pin where a walk starts. In `parsedDocument` the second child is a quote that holds a paragraph with one text. Visiting the quote must record the quote, the paragraph and the text, and nothing of the sibling before it. Calling `descendInto` on the same quote must record only the paragraph and the text, because that function is documented to visit the children of the element. The difference matters to anyone who writes an entry that wraps the descent.

The skip test overrides the paragraph entry and shows that its text is not reached. The other way to stop a walk is to override `defaultVisit` itself. With an empty default, walking a document with a paragraph and a text must leave just `K::document` in `reached`, because the document's own entry falls back to that default and never descends. This is a short addition, and it covers the rule that the default applies to the root as well.

The outline test already expects "t*tt*t" for emphasis that contains strong text. It never re-enters `visitEmphasis` while an outer call of the same entry is still running. With a paragraph whose emphasis holds a text and a second emphasis around another text, the outer star comes first, then "t", then the inner "*t*", then the outer closing star, which gives "*t*t**". I have to give the outer emphasis two children, because `Emphasis(Emphasis(...))` with a single argument of the same type would simply be the inner element and not a nested one.

For the rewriter, the present soft break case removes one break between two texts in a single paragraph. I add a tree where breaks stand at both edges of a paragraph inside a quote, and where another paragraph holds only a break. The result must be a quote with a paragraph of one text, followed by an empty paragraph. The last part is worth fixing in a test: dropping a child drops that child, and the parent stays even when nothing is left in it.

Returning an element of a different kind is the remaining natural use of a rewriter. The new test turns an emphasis into a strong element between two texts, and expects the same neighbours on both sides, an index in the parent of 1, and an input that still holds its emphasis. The replacement is built as a tree of its own, so this also shows that the rebuilt paragraph adopts it properly.

Finally, the two statements about raw pointers only look at direct children of the document. With the default entries, the paragraph inside the quote must be a new raw node too, while a quote returned unchanged must bring its original paragraph along. Checking `childThrough(1, 0)` in both tests makes the contrast explicit one level deeper. The added cases rely on the element constructors taking these combinations of children just as the current tests do, and no library code has to change for them.

@@ -3,7 +3,8 @@
  * a default entry. `MarkupWalker` visits in pre-order, and an overridden entry can skip or wrap
  * the descent into children. `MarkupRewriter` builds a new tree: an entry that returns nothing
  * drops the node, and a node returned as it is stays shared with the input. The input trees are
- * never changed.
+ * never changed. The visitor and the walker also run over a document that holds one node of every
+ * kind, so that a kind sent to the wrong entry is found here.
  */
 #include "Markdown/MarkupRewriter.hpp"
 #include "Markdown/MarkupWalker.hpp"
@@ -17,6 +18,61 @@
 
 using namespace markdown::testing;
 using K = RawMarkupKind;
+
+// Gives the kind each entry stands for. Every entry is overridden, so reaching the default one
+// means that a kind has no entry of its own.
+struct EntryKinds final : MarkupVisitor<K> {
+    K defaultVisit(const Markup& markup) override {
+        ADD_FAILURE() << "no entry of its own: " << caseName(markup.kind());
+        return markup.kind();
+    }
+    K visitBlockQuote(const BlockQuote&) override { return K::blockQuote; }
+    K visitCodeBlock(const CodeBlock&) override { return K::codeBlock; }
+    K visitCustomBlock(const CustomBlock&) override { return K::customBlock; }
+    K visitDocument(const Document&) override { return K::document; }
+    K visitHeading(const Heading&) override { return K::heading; }
+    K visitThematicBreak(const ThematicBreak&) override { return K::thematicBreak; }
+    K visitHTMLBlock(const HTMLBlock&) override { return K::htmlBlock; }
+    K visitListItem(const ListItem&) override { return K::listItem; }
+    K visitOrderedList(const OrderedList&) override { return K::orderedList; }
+    K visitUnorderedList(const UnorderedList&) override { return K::unorderedList; }
+    K visitParagraph(const Paragraph&) override { return K::paragraph; }
+    K visitBlockDirective(const BlockDirective&) override { return K::blockDirective; }
+    K visitInlineCode(const InlineCode&) override { return K::inlineCode; }
+    K visitCustomInline(const CustomInline&) override { return K::customInline; }
+    K visitEmphasis(const Emphasis&) override { return K::emphasis; }
+    K visitImage(const Image&) override { return K::image; }
+    K visitInlineHTML(const InlineHTML&) override { return K::inlineHTML; }
+    K visitLineBreak(const LineBreak&) override { return K::lineBreak; }
+    K visitLink(const Link&) override { return K::link; }
+    K visitSoftBreak(const SoftBreak&) override { return K::softBreak; }
+    K visitStrong(const Strong&) override { return K::strong; }
+    K visitText(const Text&) override { return K::text; }
+    K visitStrikethrough(const Strikethrough&) override { return K::strikethrough; }
+    K visitTable(const Table&) override { return K::table; }
+    K visitTableHead(const Table::Head&) override { return K::tableHead; }
+    K visitTableBody(const Table::Body&) override { return K::tableBody; }
+    K visitTableRow(const Table::Row&) override { return K::tableRow; }
+    K visitTableCell(const Table::Cell&) override { return K::tableCell; }
+    K visitSymbolLink(const SymbolLink&) override { return K::symbolLink; }
+    K visitInlineAttributes(const InlineAttributes&) override { return K::inlineAttributes; }
+    K visitDoxygenDiscussion(const DoxygenDiscussion&) override { return K::doxygenDiscussion; }
+    K visitDoxygenNote(const DoxygenNote&) override { return K::doxygenNote; }
+    K visitDoxygenAbstract(const DoxygenAbstract&) override { return K::doxygenAbstract; }
+    K visitDoxygenParameter(const DoxygenParameter&) override { return K::doxygenParam; }
+    K visitDoxygenReturns(const DoxygenReturns&) override { return K::doxygenReturns; }
+};
+
+// A document with one childless node of every kind, in kind order. No parser makes such a tree;
+// raw nodes do not check what they are nested in.
+Document documentOfEveryKind() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return Document::fromRaw(
+            rawNode(RawMarkupData::Document{},
+                    {rawNode(RawMarkupData::Payload<static_cast<K>(I)>{})...}));
+    }
+    (std::make_index_sequence<rawMarkupKindCount>{});
+}
 
 // Names the entry an element lands in; kinds without their own entry here take the default.
 struct EntryNames final : MarkupVisitor<std::string> {
@@ -56,6 +112,20 @@
     }
     // A typed element goes to its entry without the dispatch on kind.
     EXPECT_EQ(Table::Cell().accept(names), "TableCell");
+    // Without an override, that entry hands a typed element on to the default.
+    EXPECT_EQ(Paragraph().accept(names), "default");
+}
+
+TEST(MarkupVisitor, EveryKindHasAnEntryOfItsOwn) {
+    Document document = documentOfEveryKind();
+    ASSERT_EQ(document.childCount(), static_cast<std::int64_t>(rawMarkupKindCount));
+    EntryKinds entries;
+    for (std::int64_t index = 0; index < document.childCount(); ++index) {
+        const Markup element = *document.childAt(index);
+        EXPECT_EQ(element.kind(), static_cast<K>(index));
+        EXPECT_EQ(element.accept(entries), element.kind()) << caseName(element.kind());
+        EXPECT_EQ(entries.visit(element), element.kind()) << caseName(element.kind());
+    }
 }
 
 // Records every element the walk reaches, keeping the default entries.
@@ -78,6 +148,26 @@
     EXPECT_EQ(recorder.reached,
               (std::vector{K::document, K::paragraph, K::text, K::emphasis, K::text, K::blockQuote,
                            K::thematicBreak, K::heading, K::text}));
+}
+
+TEST(MarkupWalker, ReachesAnElementOfEveryKind) {
+    Recorder recorder;
+    recorder.visit(documentOfEveryKind());
+    ASSERT_EQ(recorder.reached.size(), rawMarkupKindCount + 1);
+    EXPECT_EQ(recorder.reached.front(), K::document);
+    for (std::size_t index = 0; index < rawMarkupKindCount; ++index)
+        EXPECT_EQ(recorder.reached[index + 1], static_cast<K>(index));
+}
+
+TEST(MarkupWalker, StaysBelowTheElementItStartsFrom) {
+    Document document = parsedDocument();
+    Recorder whole;
+    whole.visit(*document.childAt(1));
+    EXPECT_EQ(whole.reached, (std::vector{K::blockQuote, K::paragraph, K::text}));
+    // `descendInto` starts with the children and leaves out the element itself.
+    Recorder below;
+    below.descendInto(*document.childAt(1));
+    EXPECT_EQ(below.reached, (std::vector{K::paragraph, K::text}));
 }
 
 TEST(MarkupWalker, AnEntryThatDoesNotDescendSkipsTheChildren) {
@@ -94,6 +184,14 @@
     walker.visit(Document(Paragraph(Text("skipped")), Heading(1, Text("kept"))));
     EXPECT_EQ(walker.texts, std::vector<std::string>{"kept"});
     EXPECT_EQ(walker.reached, (std::vector{K::document, K::paragraph, K::heading, K::text}));
+}
+
+TEST(MarkupWalker, ADefaultEntryThatDoesNotDescendStopsAtTheRoot) {
+    struct RootOnly : Recorder {
+        void defaultVisit(const Markup&) override {}
+    } walker;
+    walker.visit(Document(Paragraph(Text("a"))));
+    EXPECT_EQ(walker.reached, std::vector{K::document});
 }
 
 TEST(MarkupWalker, DescendIntoFinishesTheChildrenBeforeItReturns) {
@@ -111,6 +209,11 @@
     } walker;
     walker.visit(Paragraph(Text("a"), Emphasis(Text("b"), Strong(Text("c"))), Text("d")));
     EXPECT_EQ(walker.text, "t*tt*t");
+
+    // The entry may be entered again while an outer call of it is still descending.
+    walker.text.clear();
+    walker.visit(Paragraph(Emphasis(Text("a"), Emphasis(Text("b")))));
+    EXPECT_EQ(walker.text, "*t*t**");
 }
 
 struct DropSoftBreaks : MarkupRewriter {
@@ -124,6 +227,14 @@
     ASSERT_TRUE(rewritten);
     EXPECT_TRUE(rewritten->hasSameStructure(Document(Paragraph(Text("a"), Text("b")))));
     EXPECT_EQ(document.childAt(0)->childCount(), 3); // the input is unchanged
+
+    // Breaks at the edges and inside a quote go too; a paragraph left without children stays.
+    Document nested(BlockQuote(Paragraph(SoftBreak(), Text("a"), SoftBreak())),
+                    Paragraph(SoftBreak()));
+    auto trimmed = DropSoftBreaks().visit(nested);
+    ASSERT_TRUE(trimmed);
+    EXPECT_TRUE(trimmed->hasSameStructure(
+        Document(BlockQuote(Paragraph(Text("a"))), Paragraph())));
 }
 
 TEST(MarkupRewriter, DefaultsRebuildTheSameStructureInANewTreeWithTheOldRanges) {
@@ -141,6 +252,8 @@
     EXPECT_EQ(rewritten->range(), document.range());
     EXPECT_EQ(rewritten->childThrough(1, 0)->range(), document.childThrough(1, 0)->range());
     EXPECT_NE(rewritten->childAt(1)->raw().markup, document.childAt(1)->raw().markup);
+    EXPECT_NE(rewritten->childThrough(1, 0)->raw().markup,
+              document.childThrough(1, 0)->raw().markup);
 
     // A subtree rewritten in place keeps its position in a rebuilt copy of its tree.
     auto quote = rewriter.visit(*document.childAt(1));
@@ -149,6 +262,21 @@
     EXPECT_EQ(quote->indexInParent(), 1);
     EXPECT_TRUE(quote->root().hasSameStructure(document));
     EXPECT_NE(quote->root().raw().metadata.id.rootId, document.raw().metadata.id.rootId);
+}
+
+TEST(MarkupRewriter, AnElementOfAnotherKindTakesTheOldPlace) {
+    struct Strengthen : MarkupRewriter {
+        std::optional<Markup> visitEmphasis(const Emphasis&) override {
+            return Strong(Text("new"));
+        }
+    };
+    Document document(Paragraph(Text("a"), Emphasis(Text("old")), Text("b")));
+    auto rewritten = Strengthen().visit(document);
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->hasSameStructure(
+        Document(Paragraph(Text("a"), Strong(Text("new")), Text("b")))));
+    EXPECT_EQ(rewritten->childThrough(0, 1)->indexInParent(), 1);
+    EXPECT_TRUE(document.childThrough(0, 1)->is<Emphasis>()); // the input is unchanged
 }
 
 TEST(MarkupRewriter, ElementsReturnedUnchangedAreShared) {
@@ -161,6 +289,9 @@
     // the defaults and is rebuilt.
     EXPECT_EQ(rewritten->childAt(1)->raw().markup, document.childAt(1)->raw().markup);
     EXPECT_NE(rewritten->childAt(0)->raw().markup, document.childAt(0)->raw().markup);
+    // What lies below the shared quote is shared with it.
+    EXPECT_EQ(rewritten->childThrough(1, 0)->raw().markup,
+              document.childThrough(1, 0)->raw().markup);
 }
 
 TEST(MarkupRewriter, ARootThatIsDroppedGivesNothing) {
